The status block tests promise more than they check. The validation test claims to cover every element of every history, yet it tries out-of-range values at only a couple of hand-picked samples. The push test looks only at the two ends of the pushed history and at single neighbouring samples. Out-of-range values should be tried at every sample, and pushing should be verified across all five histories, so that a skipped or misplaced sample is caught.

ValidationCoversEveryElementOfEveryHistory starts from a zeroed block and then tries hand-picked samples, such as 101 at index 119 of History::Third. The test's name promises every element, but a ValidateBlock that stopped one short in History::PageFile would still pass. The push test has the same weakness. After 121 pushes it expects 21 at index 0 and 2 at index 119 of History::Processor, and it says nothing about the samples in between.

For validation I want one bad sample at a time, at each index of each history. Each slot gets kMinPercent - 1 and then kMaxPercent + 1, and ValidateBlock must reject both. The slot is then set to kMaxPercent, and the block must be valid again. Because every other sample is 0 or 100 at that moment, a rejection can only come from the slot under test. The block leaves the loops with all samples at 100, which is valid, so the existing check that writes 101 to History::Third still starts from a good block.

Looping over kAllHistories would be shorter, but the header describes it as the list that the start-up check walks, so ValidateBlock probably uses it. If an entry were lost there, the test would skip the same history as the code and stay green. I therefore spell out the five histories in the test. Filling the whole block with bad values would be no substitute either, because a single checked sample would be enough to reject it.

For pushing, the expected content follows from the loop that is already there: the sample at index k was pushed when v was 121 - k, so it must equal (121 - k) % 100. Index 20 must hold 1, and index 21 must hold 0, because v was 100 then. Today, if those two samples were swapped, the test would not notice; with the full comparison both indexes fail. The neighbour check on History::Memory reads index 0, although the sample that touches History::Processor is index 119, at offset 520, just before 524. A stray write there goes unseen today, so I read all 120 samples of the four other histories and expect 0. I leave the header and tail bytes out of this check, since its subject is the histories.

The hand-picked expectations stay, because they state the important values as plain numbers. With 600 slots a bare failure would be hard to place, so each new check reports the index, and wherever the history varies it also reports that history's offset. I use EXPECT rather than ASSERT so that one run shows the whole pattern of wrong slots. The work is small: three validations per slot. Only the tests need to change, as the header already describes the behaviour they pin down.

@@ -53,6 +53,22 @@
 TEST(StatusBlock, ValidationCoversEveryElementOfEveryHistory) {
     Block b;
     EXPECT_TRUE(ValidateBlock(b.data()));
+    // One bad sample at a time. The histories are spelled out rather than taken from kAllHistories,
+    // so that an entry missing there cannot hide a history from this test as well.
+    for (History h : {History::Memory, History::Processor, History::Third,
+                      History::MemoryReference, History::PageFile}) {
+        for (int k = 0; k < kHistoryLength; ++k) {
+            for (std::int32_t bad : {kMinPercent - 1, kMaxPercent + 1}) {
+                WriteSample(b.data(), h, k, bad);
+                EXPECT_FALSE(ValidateBlock(b.data()))
+                    << "history at " << static_cast<std::uint32_t>(h) << ", index " << k
+                    << ", value " << bad;
+            }
+            WriteSample(b.data(), h, k, kMaxPercent);
+            EXPECT_TRUE(ValidateBlock(b.data()))
+                << "history at " << static_cast<std::uint32_t>(h) << ", index " << k;
+        }
+    }
     WriteSample(b.data(), History::Third, 119, 101);  // never drawn, still checked
     EXPECT_FALSE(ValidateBlock(b.data()));
     WriteSample(b.data(), History::Third, 119, 100);
@@ -76,6 +92,18 @@
 TEST(StatusBlock, PushKeepsNewestFirstAndDropsTheOldest) {
     Block b;
     for (int v = 1; v <= 121; ++v) PushSample(b.data(), History::Processor, v % 100);
+    // The sample at index k was pushed k rounds before the last one, when v was 121 - k.
+    for (int k = 0; k < kHistoryLength; ++k) {
+        EXPECT_EQ(ReadSample(b.data(), History::Processor, k), (121 - k) % 100) << "index " << k;
+    }
+    // No sample of another history may change, least of all the ones next to Processor.
+    for (History h : {History::Memory, History::Third, History::MemoryReference,
+                      History::PageFile}) {
+        for (int k = 0; k < kHistoryLength; ++k) {
+            EXPECT_EQ(ReadSample(b.data(), h, k), 0)
+                << "history at " << static_cast<std::uint32_t>(h) << ", index " << k;
+        }
+    }
     EXPECT_EQ(ReadSample(b.data(), History::Processor, 0), 21);   // 121 % 100
     EXPECT_EQ(ReadSample(b.data(), History::Processor, 119), 2);  // sample 1 fell out
     EXPECT_EQ(ReadSample(b.data(), History::Memory, 0), 0);       // neighbours untouched
